The main window spells out the same small rules again and again. The three checkable entries of the Options menu are set up by hand each time. The address slots 20 and 21 of the extra bars are chosen in two places. The simulation panel is created again on demand although it already exists by then, and the key handling repeats the same auto-repeat and window checks for each shortcut. The choice of the bar graph's background is a hard-to-read nested conditional. State each of these rules once. Menus, shortcuts, addresses and pictures must behave exactly as today.

The code I want to clean up works, so this is about cost of change rather than a fault. Several rules are written out at each place that needs them, and a reader has to compare the copies to learn that they agree. The next person who alters one copy can easily miss another, and nothing in the compiler would point that out.

The Options menu shows the plainest case. FHints, FNotifyReset and FResumeStreaming are each made by addAction, then setCheckable(true), then setChecked(true). Only the text differs. A small function that takes the menu and the text and returns the QAction lets each entry be one assignment. The connections to toggled stay after the entry has been checked, as they are now, so setting the initial check mark still does not reach the session's NotifyReset or ResumeAfterReconnect through those handlers.

The simulation panel is a different sort of repetition. Inside the block for FSimulation, FSimPanel is assigned a new SimulationPanel before either menu entry is added. Both handlers nevertheless test FSimPanel for null and contain the same construction again. The handlers can only exist once the panel has been made, so those branches cannot run unless something later sets the pointer back to null. FSimPanel is a private raw pointer which does not clear itself, and I see no reason for any code to clear it.

I considered a helper that creates the panel on demand and is called from both handlers. It would remove the copy but keep the idea that the panel may be missing, which contradicts the comment that it is made now to set the simulated world up. Dropping the branches is simpler and states the real lifetime. The plug entry then only calls togglePlugged, and the chip entry only shows and raises the panel.

The extra bars carry a numeric rule that has to agree in two directions. When an address is edited, bar 6 writes slot 20 of AdrsEditArray and any other bar writes slot 21. When the preferences are read, the strip's box for bar 6 is filled from debugAddresses[20] and the box for bar 7 from debugAddresses[21]. If one side changed without the other, a typed address would come back in the wrong box, or not at all, at the next start.

I want one function from the bar number to the slot, used on both sides. For bar 6 with the text "1A", the present handler evaluates bar == 6 ? 20 : 21, gets 20 and stores "1A" there; the new function returns 20 for the same bar, and the same string is stored. For bar 7 both forms give 21. I keep the conditional rather than computing bar + 14, because the conditional sends every bar other than 6 to slot 21 exactly as today, and it shows the two slot numbers directly.

Restoring the two bars then becomes one local lambda that sets the check box and the address text of a given bar, called with 6 and p.bar1 and then with 7 and p.bar2. This does change the order of four calls: today both check boxes are set first and both texts afterwards, whereas now each bar is completed in turn. setExtraBarChecked is declared as not emitting, so the first call of each pair triggers no handler.

The order would matter only if setBarAddressText caused barAddressEdited to be emitted. Even then the handler would write the text just taken from p.debugAddresses into the same slot of AdrsEditArray, and the loop above has already copied the saved addresses there. Each bar uses its own slot, so finishing bar 6 before touching bar 7 cannot disturb the result. The two checks are also still stored in CH6Check and CH7Check before the strip is updated.

The background handler is not a duplicate, but it is the same kind of awkwardness: a simple mapping hidden in two nested conditional operators inside a call argument. A function with a switch gives Wait for TBarBackground::Wait, Watermark for TBarBackground::Watermark, and None for anything else through the default label. The handler passes its result to ShowBarBackground and still calls replotIfDirty afterwards, so the picture and the moment of redrawing do not move.

In eventFilter, the event type and isAutoRepeat are tested separately for the Shift bookkeeping, the engineering toggle, the F3 shortcut and the F1/F2 block. The comparison of watched with windowHandle() appears three times. Every one of these branches needs a key event that is not a repeat, so that test can move to the outer condition. I name the press, the release and the window's copy once, and each branch then states only what is particular to it.

The cast needs care, because eventFilter receives events of every type. The key pointer is cast only when the type is KeyPress or KeyRelease and is null otherwise, and the outer condition checks it before calling isAutoRepeat. I prefer this to early returns: events that match no shortcut still fall out of the block and continue to the same code after it, so I do not add further exits. The tooltip test stays in front, untouched.

Two oddities of the Shift logic have to survive. The set of scan codes is updated for any watched object, not just for the window, so the Shift test must not gain the window condition. Also, the toggle tests the size of FShiftsDown and not which key was pressed, so another key pressed while both Shift keys are down toggles again. Narrowing that might be reasonable, but it would be a change of behaviour and does not belong here.

Two inputs show that the conditions agree. Releasing F3 in the scope window gives a watched object that is not the main window's handle; today FScope->isScopeWindow(watched) makes the condition true, toggleScope runs and the filter returns true. With the named values, released is true, the window's copy is false and isScopeWindow is still consulted, so the result is the same. A repeated F1 release, with isAutoRepeat true, fails the present tests one after another; now it fails the outer condition once and StartButtonClick is not reached either way.

No declaration has to change, because the three shared functions need no private member and can live in an unnamed namespace in this source file. Existing tests should pass unchanged, since callers such as those of toggleEngineering see the same interface. Where coverage is thin, the points worth pinning down are that an address typed for bar 6 and one for bar 7 return to their own boxes after a restart, that the three options start checked, and that F3 works from both windows while a repeated key does nothing.

@@ -54,6 +54,37 @@
 // The version handed to the updates when the build does not define MFS_VERSION.
 #define MFS_VERSION "1.1.0.50"
 #endif
+
+namespace {
+
+// Adds an entry that is switched on and off by its check mark. It starts checked.
+QAction* addCheckedOption(QMenu& menu, const QString& text)
+{
+    QAction* option = menu.addAction(text);
+    option->setCheckable(true);
+    option->setChecked(true);
+    return option;
+}
+
+// The slot that holds an extra bar's address, both in AdrsEditArray and in the saved debug
+// addresses: 20 for bar 6, 21 for the other one.
+std::size_t extraBarAddressSlot(int bar)
+{
+    return bar == 6 ? 20 : 21;
+}
+
+// The bar graph's value for the background the session asks for.
+TBarGraph::TBackground graphBackground(TBarBackground background)
+{
+    // Wait and Watermark have matching values in the graph. Any other background shows none.
+    switch (background) {
+    case TBarBackground::Wait: return TBarGraph::TBackground::Wait;
+    case TBarBackground::Watermark: return TBarGraph::TBackground::Watermark;
+    default: return TBarGraph::TBackground::None;
+    }
+}
+
+}  // namespace
 
 TMainForm::TMainForm(TSession& session, std::shared_ptr<sim::SimBackend> simulation,
                      QWidget* parent)
@@ -216,22 +247,17 @@
     options->addAction(QStringLiteral("Reset application saved settings"), this,
                        [this] { FSession.ResetSavedSettings(); });
     // eventFilter checks this entry for every tooltip, and the preferences save it.
-    FHints = options->addAction(QStringLiteral("Show hover hints"));
-    FHints->setCheckable(true);
-    FHints->setChecked(true);
+    FHints = addCheckedOption(*options, QStringLiteral("Show hover hints"));
     options->addAction(QStringLiteral("Read all settings from the device"), this,
                        [this] { FSession.ReadFromDevice(false); });
     options->addAction(QStringLiteral("Show Send Commands"), this,
                        [this] { FCommandLogs->showEasyShowSend(); });
-    FNotifyReset = options->addAction(QStringLiteral("Notify on device reset"));
-    FNotifyReset->setCheckable(true);
-    FNotifyReset->setChecked(true);
+    FNotifyReset = addCheckedOption(*options, QStringLiteral("Notify on device reset"));
     // These entries start checked. firstActivation sets them from the saved preferences, and a
     // change there emits toggled, which updates the session as well.
     connect(FNotifyReset, &QAction::toggled, this, [this](bool on) { FSession.NotifyReset = on; });
-    FResumeStreaming = options->addAction(QStringLiteral("Resume streaming after reconnect"));
-    FResumeStreaming->setCheckable(true);
-    FResumeStreaming->setChecked(true);
+    FResumeStreaming =
+        addCheckedOption(*options, QStringLiteral("Resume streaming after reconnect"));
     connect(FResumeStreaming, &QAction::toggled, this,
             [this](bool on) { FSession.ResumeAfterReconnect = on; });
     options->addSeparator();
@@ -243,15 +269,9 @@
         // Made now: it sets the simulated world up (no finger moving by itself).
         FSimPanel = new SimulationPanel(FSimulation, this);
         options->addSeparator();
-        FPlugSim = options->addAction(QStringLiteral("Unplug Simulated Tool"), this, [this] {
-            // The panel is created on demand if FSimPanel is null.
-            if (!FSimPanel)
-                FSimPanel = new SimulationPanel(FSimulation, this);
-            FSimPanel->togglePlugged();
-        });
+        FPlugSim = options->addAction(QStringLiteral("Unplug Simulated Tool"), this,
+                                      [this] { FSimPanel->togglePlugged(); });
         options->addAction(QStringLiteral("Simulated Chip..."), this, [this] {
-            if (!FSimPanel)
-                FSimPanel = new SimulationPanel(FSimulation, this);
             FSimPanel->show();
             FSimPanel->raise();
         });
@@ -301,12 +321,7 @@
         present();
     });
     connect(s, &TSession::barBackgroundChanged, this, [this](TBarBackground b) {
-        // Wait and Watermark map to the graph's matching values. Any other background shows none.
-        FBars->barGraph()->ShowBarBackground(b == TBarBackground::Wait
-                                                 ? TBarGraph::TBackground::Wait
-                                             : b == TBarBackground::Watermark
-                                                 ? TBarGraph::TBackground::Watermark
-                                                 : TBarGraph::TBackground::None);
+        FBars->barGraph()->ShowBarBackground(graphBackground(b));
         FBars->barGraph()->replotIfDirty();
     });
     connect(s, &TSession::barTimerChanged, this, [this](bool running) {
@@ -366,10 +381,8 @@
     connect(strip, &TChannelStrip::extraBarBoxClicked, this,
             [this](int bar, bool checked) { FSession.ExtraBarCheckClick(bar - 6, checked); });
     connect(strip, &TChannelStrip::barAddressEdited, this, [this](int bar, const QString& text) {
-        // An address typed on bar 6 goes to slot 20 of AdrsEditArray, and any other bar's to slot
-        // 21. firstActivation puts the same two slots back into the strip.
-        FSession.Setup().AdrsEditArray[static_cast<std::size_t>(bar == 6 ? 20 : 21)] =
-            text.toStdString();
+        // firstActivation puts the saved address of the same slot back into the strip.
+        FSession.Setup().AdrsEditArray[extraBarAddressSlot(bar)] = text.toStdString();
     });
     connect(FTemp, &TTemperaturePanel::tempBarClicked, this, [this] {
         FModel.TempBarClicked();
@@ -486,10 +499,13 @@
             FSession.Setup().AdrsEditArray[i] = p.debugAddresses[i];
         FSession.Setup().CH6Check = p.bar1;
         FSession.Setup().CH7Check = p.bar2;
-        FBars->strip()->setExtraBarChecked(6, p.bar1);
-        FBars->strip()->setExtraBarChecked(7, p.bar2);
-        FBars->strip()->setBarAddressText(6, QString::fromStdString(p.debugAddresses[20]));
-        FBars->strip()->setBarAddressText(7, QString::fromStdString(p.debugAddresses[21]));
+        const auto showExtraBar = [this, &p](int bar, bool checked) {
+            FBars->strip()->setExtraBarChecked(bar, checked);
+            FBars->strip()->setBarAddressText(
+                bar, QString::fromStdString(p.debugAddresses[extraBarAddressSlot(bar)]));
+        };
+        showExtraBar(6, p.bar1);
+        showExtraBar(7, p.bar2);
         // Streaming is set up again once the two extra-bar checks have been taken from the
         // preferences.
         FSession.Setup().SetupStreaming();
@@ -565,37 +581,38 @@
     // "Show hover hints" off: no tooltips anywhere in the program.
     if (event->type() == QEvent::ToolTip && !FHints->isChecked())
         return true;
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
-        auto* key = static_cast<QKeyEvent*>(event);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    const bool released = event->type() == QEvent::KeyRelease;
+    auto* key = pressed || released ? static_cast<QKeyEvent*>(event) : nullptr;
+    // The repeats of a key held down count for nothing here.
+    if (key && !key->isAutoRepeat()) {
+        // The key reaches the application twice (window, then widget): the
+        // main window's shortcuts act on the window's copy only.
+        const bool windowCopy = watched == windowHandle();
         // Both Shift keys together toggle engineering mode. They are told
         // apart by their scan codes.
-        if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) {
+        if (key->key() == Qt::Key_Shift) {
             // The set holds scan codes, so holding one Shift key counts once, and the count
             // reaches 2 only with two different Shift keys down.
-            if (event->type() == QEvent::KeyPress)
+            if (pressed)
                 FShiftsDown.insert(key->nativeScanCode());
             else
                 FShiftsDown.erase(key->nativeScanCode());
         }
-        // The key reaches the application twice (window, then widget): act on
-        // the window's copy only.
-        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat() && FShiftsDown.size() >= 2 &&
-            watched == windowHandle()) {
+        if (pressed && windowCopy && FShiftsDown.size() >= 2) {
             // Returning false lets the Shift press go on to its normal handling after the toggle.
             toggleEngineering();
             return false;
         }
         // F3 shows or closes the scope, from the main window or the scope.
-        if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() &&
-            key->key() == Qt::Key_F3 &&
-            (watched == windowHandle() || FScope->isScopeWindow(watched))) {
+        if (released && key->key() == Qt::Key_F3 &&
+            (windowCopy || FScope->isScopeWindow(watched))) {
             // The event is swallowed, so F3 has no further effect.
             FScope->form()->toggleScope();
             return true;
         }
         // Only while the main window is the active window; each key once.
-        if (event->type() == QEvent::KeyRelease && !key->isAutoRepeat() &&
-            watched == windowHandle()) {
+        if (released && windowCopy) {
             // F1 and F2 act only when their button is enabled, but they are swallowed either way.
             switch (key->key()) {
             case Qt::Key_F1:
